Several registry tests check a write only by reading it back through the program's own reader. If writing and reading share the same mistake about a key, a value name or the text, those tests still pass, although the installer and the game would look for the value elsewhere. Where ordinary text is written, the tests should also confirm what Windows itself holds. They should cover text with percent signs, a shorter text over a longer one, text over a number, and a refused write to another root leaving the existing value alone.

The weakness is in how these tests observe a write. `WhatWasWrittenIsRead` writes a path with quotes and a trailing backslash and then asks `Read` for it, and `Read` calls `RegReadString`. The writer is therefore judged only by the reader from the same program. If both sides altered the text or the key in matching ways, the round trip would still succeed.

This matters because the registry is shared. `RegReadString` is declared as reading the 32-bit view that the game's installer uses, so other programs have to find the same keys and values. An agreement that holds only between `RegWriteString` and `RegReadString` is not enough for that.

One test already looks past the reader: the one that checks the type `REG_SZ` and a size of 6 for the text "ab". Even there the characters are not compared. Any two characters followed by a zero would also give 6 bytes, so the size check leaves the content open.

I want a fixture helper that stands opposite `Set`. `Set` already writes raw values through Win32, so a static `Stored` that reads through Win32 fits beside it. It takes a wide key path and a wide value name, calls `RegGetValueW` on `HKEY_LOCAL_MACHINE`, and returns an optional `std::wstring`. Repeating the Win32 call in each test would also work, but it would bury the expectation under buffers and status codes. The fixture's comment describes the division between the program's functions and the raw ones, so it has to mention the new helper as well.

The helper has to be strict about the type. `RegGetValueW` expands a `REG_EXPAND_SZ` value by default, which could make an expandable string look like plain text. I therefore pass `RRF_NOEXPAND` together with `RRF_RT_ANY`, and return the text only when the reported type is `REG_SZ`. A missing value, a number or an expandable string all give `std::nullopt`, so each of them fails a comparison with an expected text. The buffer holds 64 characters, which is ample for the short literals here, and a longer text also gives `std::nullopt` instead of a truncated match.

For the quoted path, the present check compares only the result of `Read` with `C:\Games\"Star"\`. With `Stored`, the same characters must also be in `Path` under `Software\Maker\Product`. I also check that `Path` under the parent key `Software\Maker` is absent, because a writer that lost the last part of the key would otherwise be caught only if the reader did not lose it too. The empty text gets the same treatment: `Stored` must return an empty string, which differs from `std::nullopt`.

The test for the trailing backslash and letter case has a similar hole. It writes to `Software\Maker\` and reads from `SOFTWARE\maker`, which shows that the two spellings meet but not where. Asking Win32 for `Path` in `Software\Maker` settles the place. I also want the opposite direction: a write of "y" to `SOFTWARE\maker\` under the name `PATH` must replace the "x" already there, so the ordinary spelling then gives "y".

The default value deserves the same attention, because an empty name is easy to handle consistently but wrongly. Today the test writes with an empty name and reads with an empty name, so a substitute name used on both sides would go unnoticed. `RegGetValueW` takes a null value name to mean the key's default value, so `Stored(L"Software\\Maker", nullptr)` must return "default". Writing a named `Path` afterwards must leave that default value unchanged.

Percent signs belong with the plain text test, since they are where `REG_SZ` and `REG_EXPAND_SZ` differ in practice. For the input `%TEMP%\Star`, both `Stored` and `Read` must give exactly `%TEMP%\Star`. A plain string is not expanded by Windows, so this follows from the type that the test already requires.

Replacement is worth two cases of its own. In the first, `C:\Games\Star` is overwritten with `C:\`, and only `C:\` may remain, while a neighbouring value `Other` keeps its "x". In the second, `Set` places the number 7 under `Path`, which `Read` reports as no text, and a write of "x" must turn it into a plain string. Setting a registry value replaces both its data and its type, so these expectations rest on how Windows behaves and not on a detail of the program.

The check for another root currently asserts that a write to `HKEY_CURRENT_USER` returns false. It writes "x", the same text that the test keeps under `localMachine`, so a stray write there would change nothing that could be noticed. If the refused write carries "y" instead, `Stored` can confirm that the value under `localMachine` is still "x". The expected false result stays as it is.

I deliberately leave the byte E9 out of the raw comparisons. Which UTF-16 unit it becomes may depend on the code page used for the conversion, and that still has to be checked before a test can fix it. All texts that I compare through `Stored` are ASCII, so their wide form is certain. The existing `Read` checks remain next to the new ones, because the round trip is still part of what the program has to do.

@@ -11,14 +11,26 @@
 namespace {
 
 // Reads and writes go through the program's own functions under localMachine, while Set writes raw
-// values through Win32 to shape values the program would not write itself. OwnMachine over the
-// temporary folder is what the other tests refuse through.
+// values through Win32 to shape values the program would not write itself. Stored reads through
+// Win32 as well, so that what Write leaves behind is seen without the program's own reader.
+// OwnMachine over the temporary folder is what the other tests refuse through.
 struct Registry : testing::Test {
   static std::optional<std::string> Read(const std::string& key, const std::string& value) {
     return RegReadString(localMachine, key, value);
   }
   static bool Write(const std::string& key, const std::string& value, const std::string& text) {
     return RegWriteString(localMachine, key, value, text);
+  }
+  // The plain text that Windows holds, or nothing when the value is missing, of another kind, or
+  // longer than any text of these tests. A null name stands for the key's default value.
+  static std::optional<std::wstring> Stored(const wchar_t* key, const wchar_t* name) {
+    wchar_t text[64] = {};
+    DWORD size = sizeof text;
+    DWORD type = 0;
+    // RRF_NOEXPAND keeps an expandable text from passing for a plain one.
+    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, text, &size);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    return std::wstring(text);
   }
   static void Set(const wchar_t* name, DWORD type, const void* bytes, DWORD size) {
     // ASSERT_EQ inside a void helper ends only the helper, not the test, when the value cannot be
@@ -42,8 +54,12 @@
   // which is not the same as no value.
   EXPECT_TRUE(Write("Software\\Maker\\Product", "Path", "C:\\Games\\\"Star\"\\"));
   EXPECT_EQ(Read("Software\\Maker\\Product", "Path"), "C:\\Games\\\"Star\"\\");
+  EXPECT_EQ(Stored(L"Software\\Maker\\Product", L"Path"), L"C:\\Games\\\"Star\"\\");
+  // The key above it does not get the value.
+  EXPECT_EQ(Stored(L"Software\\Maker", L"Path"), std::nullopt);
   EXPECT_TRUE(Write("Software\\Maker\\Product", "Path", ""));
   EXPECT_EQ(Read("Software\\Maker\\Product", "Path"), "");
+  EXPECT_EQ(Stored(L"Software\\Maker\\Product", L"Path"), L"");
 }
 
 TEST_F(Registry, TheValueIsAPlainText) {
@@ -56,16 +72,30 @@
   // The value is stored as UTF-16, so "ab" and its terminating zero take three units of two bytes
   // each, which is 6 bytes.
   EXPECT_EQ(size, 6U);  // with the zero at its end
+  EXPECT_EQ(Stored(L"Software\\Maker", L"Path"), L"ab");
+  // A plain text is not expanded, so percent signs are kept like any other character.
+  EXPECT_TRUE(Write("Software\\Maker", "Path", "%TEMP%\\Star"));
+  EXPECT_EQ(Stored(L"Software\\Maker", L"Path"), L"%TEMP%\\Star");
+  EXPECT_EQ(Read("Software\\Maker", "Path"), "%TEMP%\\Star");
 }
 
 TEST_F(Registry, ABackslashAtTheKeysEndAndLetterCaseDoNotMatter) {
   EXPECT_TRUE(Write("Software\\Maker\\", "Path", "x"));
   EXPECT_EQ(Read("SOFTWARE\\maker", "PATH"), "x");
+  EXPECT_EQ(Stored(L"Software\\Maker", L"Path"), L"x");
+  // Another spelling writes to the same value and does not make a second one.
+  EXPECT_TRUE(Write("SOFTWARE\\maker\\", "PATH", "y"));
+  EXPECT_EQ(Stored(L"Software\\Maker", L"Path"), L"y");
 }
 
 TEST_F(Registry, AnEmptyNameStandsForTheDefaultValue) {
   EXPECT_TRUE(Write("Software\\Maker", "", "default"));
   EXPECT_EQ(Read("Software\\Maker\\", ""), "default");
+  EXPECT_EQ(Stored(L"Software\\Maker", nullptr), L"default");
+  // A value with a name lies beside the default value and leaves it as it is.
+  EXPECT_TRUE(Write("Software\\Maker", "Path", "x"));
+  EXPECT_EQ(Stored(L"Software\\Maker", L"Path"), L"x");
+  EXPECT_EQ(Stored(L"Software\\Maker", nullptr), L"default");
 }
 
 TEST_F(Registry, ATextWithoutAZeroAtItsEndIsReadToItsEnd) {
@@ -84,6 +114,27 @@
   EXPECT_EQ(Read("Software\\Maker", "Path"), std::nullopt);
 }
 
+TEST_F(Registry, AShorterTextReplacesALongerOne) {
+  EXPECT_TRUE(Write("Software\\Maker", "Other", "x"));
+  EXPECT_TRUE(Write("Software\\Maker", "Path", "C:\\Games\\Star"));
+  EXPECT_TRUE(Write("Software\\Maker", "Path", "C:\\"));
+  // Nothing of the longer text is left, and the value beside it stays.
+  EXPECT_EQ(Stored(L"Software\\Maker", L"Path"), L"C:\\");
+  EXPECT_EQ(Read("Software\\Maker", "Path"), "C:\\");
+  EXPECT_EQ(Stored(L"Software\\Maker", L"Other"), L"x");
+}
+
+TEST_F(Registry, ATextReplacesAnotherKindOfValue) {
+  EXPECT_TRUE(Write("Software\\Maker", "Other", "x"));
+  const DWORD number = 7;
+  Set(L"Path", REG_DWORD, &number, sizeof number);
+  EXPECT_EQ(Read("Software\\Maker", "Path"), std::nullopt);
+  // Writing changes the kind of the value along with its content.
+  EXPECT_TRUE(Write("Software\\Maker", "Path", "x"));
+  EXPECT_EQ(Stored(L"Software\\Maker", L"Path"), L"x");
+  EXPECT_EQ(Read("Software\\Maker", "Path"), "x");
+}
+
 TEST_F(Registry, LettersAreKept) {
   // The single byte E9 survives the trip through the registry's UTF-16 and back.
   EXPECT_TRUE(Write("Software\\Maker", "Path", "C:\\caf\xE9\\"));
@@ -95,7 +146,9 @@
   // The root is given as the text HKEY_CURRENT_USER; reading there does not see what was written
   // under localMachine, and writing there fails.
   EXPECT_EQ(RegReadString("HKEY_CURRENT_USER", "Software\\Maker", "Path"), std::nullopt);
-  EXPECT_FALSE(RegWriteString("HKEY_CURRENT_USER", "Software\\Maker", "Path", "x"));
+  EXPECT_FALSE(RegWriteString("HKEY_CURRENT_USER", "Software\\Maker", "Path", "y"));
+  // The refused text does not end up under localMachine instead.
+  EXPECT_EQ(Stored(L"Software\\Maker", L"Path"), L"x");
 }
 
 TEST_F(Registry, ARefusedKeyIsToldOf) {
